The value bubble pays attention to the readouts it is told to keep clear of only on vertical two-thumb sliders. On knobs, on horizontal and vertical faders and on horizontal two-thumb sliders it has one fixed place, so it can hide a number the user is reading even when there is free room in the same slider. It should move to a clear place within the slider on those styles too. Where every place it can take hides something, it should take the one that hides least, vertical two-thumb sliders included. With no readout in the way, it must stay where it is today.

`placeFor` receives `keepClear`, a list of rectangles the bubble should not cover, but it reads that list in just one of its branches. The vertical two-thumb branch tries the side of the ring towards the other thumb, then the opposite side, and returns the first one that intersects nothing in the list. The other branches set one position on `bubble` and fall through to the final `constrainedWithin`, without ever looking at `keepClear`.

The declaration of `placeFor` promises more than that. It says that where a choice is left, the place clear of every area given is taken, and it does not limit this to one slider style. A caller that registers a readout lying over a fader would reasonably expect the bubble to avoid it, and today it does not.

A horizontal fader shows the problem. Take bounds of x 10, y 20, width 200, height 40, a cap position of 100 and a text 28 wide and 13 high. The padding makes the bubble 40 wide and `bubbleHeight` makes it 18 high, so it lands at x 90, y 20. If a readout occupies x 80, y 20, width 60, height 16, the bubble hides a 40 by 16 part of it. The strip at the bottom of the same slider is free, but nothing considers it.

There is a second, smaller gap in the vertical two-thumb branch itself. When both sides of the ring touch a readout, the code returns to the preferred side whatever the amounts are. If that side hides most of a number and the other side only clips the edge of one, the worse place wins.

I could copy the existing loop into each branch, but that would give several versions of the same rule, each with its own fallback. What really differs between the styles is which places make sense and in what order. The test against the readouts is the same for all of them. So I let each branch produce an ordered list of places, and let one function at the end of `placeFor` choose from it.

That function, `clearestPlace`, first constrains every place to the slider's area and then picks the one with the smallest `hiddenArea`, which is the summed overlap with the readouts. Constraining has to come first, because a place near the end of the travel is pushed back inside the area and may land on a readout it would otherwise miss. The present loop works in the same order, since it tests the constrained rectangle.

A single measure covers both wishes. A place that is completely clear hides an area of zero, so nothing can beat it, and `std::min_element` returns the first of several equal elements. The order of the list is therefore the order of preference. With an empty `keepClear` every place scores zero and the first one is returned, and for that reason the first place of each list has to be exactly the position used now.

For a horizontal fader that first place is centred on the cap at the top of the area, as now. The next one is the strip along the bottom, at the same x. After those come the same two strips shifted left and then right by the bubble's width plus a gap of 6. The shifts matter on a flat slider: if the area is no taller than the bubble, the top and bottom strips coincide, and only a move along the travel can help. The horizontal two-thumb slider uses the same list with an inset of 1, which keeps its current one-pixel distance from the top edge.

In the fader example, the first place hides 640 square pixels. The second has its y at 60 minus 18, which is 42, while the readout ends at 36, so it hides nothing. The new result is x 90, y 42, with the size unchanged, and without the readout the result is still x 90, y 20.

For a vertical fader the bubble stays on the cap's row first, then tries 24 pixels above and 24 pixels below. That distance is the `bubbleHeight + 6` already used beside the ring of a two-thumb slider, so I give it a name, `besideThumb`, and use it in both spots. With an 18-pixel bubble and a readout of the same height, centres 18 pixels apart no longer overlap, so a 24-pixel step away from the readout clears it unless the end of the area pushes the bubble back. In that case the step in the other direction is still in the list.

Knobs and any remaining style have no cap to follow in this code, so they keep the centre as their first place and then try the top, bottom, left and right edges. A two-thumb slider asked about thumb 0 also takes this route, because it is centred today as well. Faders continue to read `slider.getValue()` directly and do not go through `valueOfThumb`, so the value they follow does not depend on the `thumb` argument.

The vertical two-thumb slider keeps its two candidates in the same order, and whenever either of them is clear the answer is the one given now. Only the case where both are blocked changes. Suppose the area is 40 wide and 200 high at the origin, the upper thumb's position is 90 and the bubble is 32 by 18. The ring centre is at 100, so the preferred place starts at y 115 and the other at y 67. With full-width readouts at y 110 to 130 and y 80 to 90, the first place hides 480 square pixels and the second 160. The present code returns y 115, and the new code returns y 67.

One effect is worth accepting knowingly: during a drag the bubble can jump from one place to another as the cap passes a readout. The vertical two-thumb slider already behaves like this when its preferred side becomes blocked, and a jump is better than hiding the number. The cost is small, since a list has at most six places and the readouts are probably few, so recomputing the overlap inside the comparison is fine even on every mouse move.

Tests can call `placeFor` directly, because it is static and takes the text size and the readouts as arguments. They should pin the unchanged position for each style with an empty list, the fader example with its readout, a vertical fader whose cap is at one end, and a flat horizontal slider where only a sideways shift is clear. One more case should block both sides of a vertical two-thumb slider unequally and expect the lesser overlap. In each case the result must also lie inside the slider's bounds.

@@ -9,11 +9,18 @@
 constexpr float fontHeight = 13.0f;
 constexpr int horizontalPadding = 12;
 constexpr int bubbleHeight = 18;
+constexpr int thumbGap = 6;
+
+// From the middle of a thumb to the middle of a bubble that stands above or below it.
+constexpr int besideThumb = bubbleHeight + thumbGap;
 
 const juce::Colour fillColour = juce::Colours::black.withAlpha ((juce::uint8) 0xd8);
 const juce::Colour outlineColour { 0x80e0409a };
 const juce::Colour textColour = juce::Colours::antiquewhite;
 
+// Where a bubble may go on a slider, the preferred place first. Never empty.
+using Places = std::vector<juce::Rectangle<int>>;
+
 bool isTwoValue (const juce::Slider& slider)
 {
     const auto style = slider.getSliderStyle();
@@ -29,6 +36,69 @@
         return slider.getMaxValue();
 
     return slider.getValue();
+}
+
+// On a knob, or any style without a thumb to follow: the middle, then against each edge.
+Places placesOnFace (juce::Rectangle<int> area, juce::Rectangle<int> bubble)
+{
+    const auto middle = bubble.withCentre (area.getCentre());
+
+    return { middle,
+             middle.withY (area.getY()),
+             middle.withY (area.getBottom() - bubble.getHeight()),
+             middle.withX (area.getX()),
+             middle.withX (area.getRight() - bubble.getWidth()) };
+}
+
+// On a horizontal slider: above the thumb, then below it, then the same two strips to the
+// left and to the right of it. The inset is kept from the top and bottom edges.
+Places placesAlongRow (juce::Rectangle<int> area, juce::Rectangle<int> bubble, int thumbX, int inset)
+{
+    const auto x = thumbX - bubble.getWidth() / 2;
+    const auto aside = bubble.getWidth() + thumbGap;
+    const auto top = area.getY() + inset;
+    const auto bottom = area.getBottom() - inset - bubble.getHeight();
+
+    Places places;
+
+    for (const auto shift : { 0, -aside, aside })
+        for (const auto y : { top, bottom })
+            places.emplace_back (x + shift, y, bubble.getWidth(), bubble.getHeight());
+
+    return places;
+}
+
+// On a vertical slider with one value: over the thumb's row, then above it, then below it.
+Places placesAlongColumn (juce::Rectangle<int> area, juce::Rectangle<int> bubble, int thumbY)
+{
+    const auto onRow = bubble.withCentre ({ area.getCentreX(), thumbY });
+
+    return { onRow, onRow.translated (0, -besideThumb), onRow.translated (0, besideThumb) };
+}
+
+// How much of the readouts a bubble in this place would hide, in square pixels.
+int hiddenArea (juce::Rectangle<int> place, const std::vector<juce::Rectangle<int>>& keepClear)
+{
+    int hidden = 0;
+
+    for (const auto& readout : keepClear)
+    {
+        const auto overlap = place.getIntersection (readout);
+        hidden += overlap.getWidth() * overlap.getHeight();
+    }
+
+    return hidden;
+}
+
+// The place that hides least once it is moved inside the area; among equals, the first.
+juce::Rectangle<int> clearestPlace (Places places, juce::Rectangle<int> area,
+                                    const std::vector<juce::Rectangle<int>>& keepClear)
+{
+    for (auto& place : places)
+        place = place.constrainedWithin (area);
+
+    return *std::min_element (places.begin(), places.end(), [&] (const auto& a, const auto& b)
+                              { return hiddenArea (a, keepClear) < hiddenArea (b, keepClear); });
 }
 } // namespace
 
@@ -58,17 +128,19 @@
     const auto area = slider.getBounds();
     const auto size = juce::Point<int> (juce::jmin (area.getWidth(), textSize.x + horizontalPadding),
                                         juce::jmin (area.getHeight(), juce::jmax (textSize.y, bubbleHeight)));
-    juce::Rectangle<int> bubble (size.x, size.y);
+    const juce::Rectangle<int> bubble (size.x, size.y);
+    Places places;
 
     if (! isTwoValue (slider) || thumb == 0)
     {
-        bubble.setCentre (area.getCentre());
-
-        // A fader's bubble rides above its cap; a column's covers the row it names.
+        places = placesOnFace (area, bubble);
+
+        // A fader's bubble rides above its cap; a column's covers the row it names. Either
+        // gives way to a readout there.
         if (slider.getSliderStyle() == juce::Slider::LinearHorizontal)
-            bubble.setPosition (area.getX() + juce::roundToInt (slider.getPositionOfValue (slider.getValue())) - size.x / 2, area.getY());
+            places = placesAlongRow (area, bubble, area.getX() + juce::roundToInt (slider.getPositionOfValue (slider.getValue())), 0);
         else if (slider.getSliderStyle() == juce::Slider::LinearVertical)
-            bubble.setCentre (area.getCentreX(), area.getY() + juce::roundToInt (slider.getPositionOfValue (slider.getValue())));
+            places = placesAlongColumn (area, bubble, area.getY() + juce::roundToInt (slider.getPositionOfValue (slider.getValue())));
     }
     else
     {
@@ -76,8 +148,9 @@
 
         if (slider.getSliderStyle() == juce::Slider::TwoValueHorizontal)
         {
-            // Above the thumb's ring, in the strip the bar's artwork leaves free.
-            bubble.setPosition (area.getX() + position - size.x / 2, area.getY() + 1);
+            // Above the thumb's ring, in the strip the bar's artwork leaves free, unless a
+            // readout is there.
+            places = placesAlongRow (area, bubble, area.getX() + position, 1);
         }
         else
         {
@@ -85,23 +158,15 @@
             // down; the bubble goes beside the ring on the side of the other thumb, where the
             // bar is (the far sides reach the ends of the travel and the slider's readouts).
             const auto ringCentre = area.getY() + position + area.getWidth() / 4;
-            const auto offset = thumb == 2 ? bubbleHeight + 6 : -bubbleHeight - 6;
-
-            // Both thumbs at one end: the other side, if that one would cover a readout.
+            const auto offset = thumb == 2 ? besideThumb : -besideThumb;
+
+            // Both thumbs at one end: the other side, if that one would cover more of a readout.
             for (const auto side : { offset, -offset })
-            {
-                bubble.setCentre (area.getCentreX(), ringCentre + side);
-                const auto placed = bubble.constrainedWithin (area);
-
-                if (std::none_of (keepClear.begin(), keepClear.end(), [&] (auto r) { return r.intersects (placed); }))
-                    return placed;
-            }
-
-            bubble.setCentre (area.getCentreX(), ringCentre + offset);
+                places.push_back (bubble.withCentre ({ area.getCentreX(), ringCentre + side }));
         }
     }
 
-    return bubble.constrainedWithin (area);
+    return clearestPlace (places, area, keepClear);
 }
 
 void ValueBubble::paint (juce::Graphics& g)
